The rubber band tests barely check the vertical direction. The pixel conversion test always passes a vertical scroll position of 0 and the same resolution for both axes, so a conversion that ignored the vertical values would pass. The collection test and the mouse test contain no element that is left out only because it lies above or below the band. A mistake there would let a group move or Delete hit elements outside the rectangle. The tests should fail when vertical scrolling, resolution, corner order, rounding or bounds are handled wrongly, and every existing check should stay.

The conversion test calls `RubberBand::toLabelMm` with one `twipsPerPixel` passed twice and a literal 0 as the vertical scroll position. The function has separate parameters for each axis, `twipsPerPixelX` and `twipsPerPixelY`, `hValue` and `vValue`, so the test leaves half of that interface untried. The comment above the call even says that the rows vary only the horizontal scroll position.

This matters because the likely mistakes in such code are copy and paste slips between the axes. If the function used the horizontal resolution for both axes, each present row would still pass, since the two values are always equal. If it forgot to add `vValue`, each row would also pass, since the value is always 0. The tests are meant to catch this kind of error, and they report success instead.

The natural fix is to make the data table describe both axes: one resolution column and one scroll column for each. The alternative is a second test function for the vertical axis with the values mirrored, but that would repeat the body and still not show a mix-up between the axes. Rows in which the two axes carry different values do show it, so I keep one table and let the existing rows state their vertical values explicitly. Their inputs and expected bands stay the same.

A row scrolled 20 mm down shows the difference most simply. The corners are 113 by 76 pixels apart at 15 twips a pixel, which is 30 by 20 whole millimetres. With `hValue` 0 and `vValue` 20 the expected band is 0, 20, 30, 40. A function that ignores `vValue` returns 0, 0, 30, 20 and fails here, while the present rows accept it. For the resolution I use 12 twips across and 15 down: the band must be 24 wide and 20 high, and using 12 for both would give a height of 16.

The order of the corners has a similar gap. The "drawn backwards" row reverses both coordinates at once, so code that swaps the two points as a pair whenever the first x is larger passes it. A band drawn from the lower left to the upper right needs only its y values exchanged. With corners at (100, 276) and (213, 200) that code would leave y1 at 20 and y2 at 0, whereas the contract in the header demands y1 <= y2, so the result must be 0, 0, 30, 20.

Rounding needs some care in choosing the numbers. The function rounds the offset, adds the scroll position and rounds again. The existing row with 20.4 expects 23 for 11 pixels, but 2.91 plus 20.4 is 23.31, which also rounds to 23, so that row cannot tell one rounding from two. With 20.55 the results part: 3 plus 20.55 is 23.55, whole 24, while 2.91 plus 20.55 is 23.46, whole 23. I keep the old row and add one with 20.55 across and 10.55 down, which expects 24, 14, 51, 31. None of these sums lies on an exact half, so floating point noise does not decide the outcome.

In the collection test, the frame at (50, 12) is left out because of its horizontal position, while its top lies within the band's vertical range. The other elements that the test leaves out probably follow the same pattern, which has to be checked against the whole function. I therefore want elements that lie between the left and right edges and miss the band only vertically. The collection goes through texts, pictures, lines and frames separately, so each of these kinds needs at least one such element, otherwise a slip in a single branch stays hidden.

The positions should also probe the rule itself. Texts at 9.5 and 30.5 sit half a millimetre outside the upper and lower edges. The line starts at y 5 and ends at 25, and the frame starts at 5 and reaches down to 20, so both extend into the band although their reference points lie above it. The header decides by the first end of a line and the top left corner of a frame, so both stay out. None of the new elements belongs in the expected selection, so that list does not change.

The mouse test covers the path from events to selection, and there the text at (70, 45) is outside on both axes. A vertical error in that path could go unnoticed, so I add a text at (20, 45), which has the same left position as the collected one at (20, 15) but lies below the band. I add it after the existing elements so that the indices stored in `text`, `frame`, `line` and `current` are not disturbed. The expected selection still holds exactly the frame, the text and the line.

Two comments have to follow. The remark that both axes use the same resolution becomes false and goes, and the remark on the mouse selection must name both texts left out. The expected values follow from the conversion and the bounds that the header documents, so the program itself should need no change. If one of the new checks does fail, it points to a real error on the vertical axis and not to a matter of taste in the test.

@@ -45,33 +45,49 @@
         // A twip is 1/1440 inch, so a pixel has 15 at 96 dpi and 12 at 120 dpi. Millimetres are
         // pixels * twips * 25.4 / 1440: 113 pixels give 29.9 at 96 dpi, whole 30, and 23.9 at 120
         // dpi, whole 24.
-        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<double>("twipsPerPixelX");
+        QTest::addColumn<double>("twipsPerPixelY");
         QTest::addColumn<double>("hValue");
+        QTest::addColumn<double>("vValue");
         QTest::addColumn<Band>("band");
         // The visible label starts at (100, 200) on the screen.
-        QTest::newRow("113 pixels at 96 dpi") << QPoint(100, 200) << QPoint(213, 276) << 15.0 << 0.0
+        QTest::newRow("113 pixels at 96 dpi") << QPoint(100, 200) << QPoint(213, 276) << 15.0 << 15.0 << 0.0 << 0.0
                                               << Band{0, 0, 30, 20};
-        QTest::newRow("scrolled 20 mm") << QPoint(100, 200) << QPoint(213, 276) << 15.0 << 20.0
+        QTest::newRow("scrolled 20 mm") << QPoint(100, 200) << QPoint(213, 276) << 15.0 << 15.0 << 20.0 << 0.0
                                         << Band{20, 0, 50, 20};
+        QTest::newRow("scrolled 20 mm down") << QPoint(100, 200) << QPoint(213, 276) << 15.0 << 15.0 << 0.0 << 20.0
+                                             << Band{0, 20, 30, 40};
         // The corners come in the wrong order, but the result must still have the smaller values
         // in x1 and y1.
-        QTest::newRow("drawn backwards") << QPoint(213, 276) << QPoint(100, 200) << 15.0 << 0.0
+        QTest::newRow("drawn backwards") << QPoint(213, 276) << QPoint(100, 200) << 15.0 << 15.0 << 0.0 << 0.0
                                          << Band{0, 0, 30, 20};
-        QTest::newRow("120 dpi") << QPoint(100, 200) << QPoint(213, 276) << 12.0 << 0.0 << Band{0, 0, 24, 16};
+        // From the lower left to the upper right: only y1 and y2 have to change places, so swapping
+        // the two points as a whole is not enough.
+        QTest::newRow("drawn upwards") << QPoint(100, 276) << QPoint(213, 200) << 15.0 << 15.0 << 0.0 << 0.0
+                                       << Band{0, 0, 30, 20};
+        QTest::newRow("120 dpi") << QPoint(100, 200) << QPoint(213, 276) << 12.0 << 12.0 << 0.0 << 0.0
+                                 << Band{0, 0, 24, 16};
+        // Each axis has its own resolution: 24 wide as at 120 dpi, 20 high as at 96 dpi.
+        QTest::newRow("120 by 96 dpi") << QPoint(100, 200) << QPoint(213, 276) << 12.0 << 15.0 << 0.0 << 0.0
+                                       << Band{0, 0, 24, 20};
         // 11 px is 2.9 mm, whole 3, then the scroll position: 23.4, whole 23.
-        QTest::newRow("rounded before and after the scroll") << QPoint(111, 200) << QPoint(213, 276) << 15.0
-                                                             << 20.4 << Band{23, 0, 50, 20};
+        QTest::newRow("rounded before and after the scroll") << QPoint(111, 200) << QPoint(213, 276) << 15.0 << 15.0
+                                                             << 20.4 << 0.0 << Band{23, 0, 50, 20};
+        // Here the first rounding shows: 3 + 20.55 is 23.55, whole 24, but the unrounded 2.91 + 20.55
+        // would be 23.46, whole 23. Likewise downwards, where 3 + 10.55 gives 14 and not 13.
+        QTest::newRow("rounding before the scroll decides") << QPoint(111, 211) << QPoint(213, 276) << 15.0 << 15.0
+                                                            << 20.55 << 10.55 << Band{24, 14, 51, 31};
     }
     void toLabelMm()
     {
         QFETCH(QPoint, a);
         QFETCH(QPoint, b);
-        QFETCH(double, twipsPerPixel);
+        QFETCH(double, twipsPerPixelX);
+        QFETCH(double, twipsPerPixelY);
         QFETCH(double, hValue);
+        QFETCH(double, vValue);
         QFETCH(Band, band);
-        // Both axes use the same resolution, and the vertical scroll position stays 0, so the rows
-        // vary the horizontal one.
-        const Band got = RubberBand::toLabelMm(a, b, QPoint(100, 200), twipsPerPixel, twipsPerPixel, hValue, 0);
+        const Band got = RubberBand::toLabelMm(a, b, QPoint(100, 200), twipsPerPixelX, twipsPerPixelY, hValue, vValue);
         // QRect serves as a carrier here: it compares the four numbers at once and prints them on
         // failure.
         QCOMPARE(QRect(QPoint(got.x1, got.y1), QPoint(got.x2, got.y2)),
@@ -99,6 +115,15 @@
         // inside.
         const ElementRef frame{KindFrame, addFrame(d, QRectF(15, 12, 100, 100))};
         addFrame(d, QRectF(50, 12, 20, 10));
+        // The band goes from (10, 10) to (40, 30). All of these lie between its left and right edges,
+        // so only their vertical position keeps them out: the texts by half a millimetre above and
+        // below, the picture below.
+        text(20, 9.5f);
+        text(20, 30.5f);
+        addPicture(d, QStringLiteral(FIXTURES_DIR "/pictures/rgb24.bmp"), QPointF(20, 31));
+        // The line and the frame reach down into the band, but start above it at 5.
+        addLine(d, QLineF(20, 5, 20, 5 + 20));
+        addFrame(d, QRectF(15, 5, 20, 15));
         const ElementRef frame2{KindFrame, addFrame(d, QRectF(10, 30, 20, 10))};
         // The background's position lies inside the band too, but the expected list does not
         // contain it.
@@ -161,6 +186,8 @@
             frame = addFrame(d, QRectF(30, 20, 20, 10));
             line = addLine(d, QLineF(12, 25, 12 + 18, 25));
             current = addText(d, QPointF(70, 45), QStringLiteral("Außen"));
+            // Between the left and right edges of the band, but below its lower edge at 30.
+            addText(d, QPointF(20, 45), QStringLiteral("Unten"));
         });
         // Makes the text outside the band current, so that its panel is open and can be seen to
         // close when the band takes over.
@@ -190,7 +217,7 @@
         QVERIFY(!w().drag().isDragging());
 
         // The same order by kind as in collect(): frame, text, line. The text at (70, 45) lies
-        // outside.
+        // outside on both axes, the one at (20, 45) only because it is below the band.
         QCOMPARE(w().editState().BandSelection(),
                  (QList<ElementRef>{{KindFrame, frame}, {KindText, text}, {KindLine, line}}));
         QVERIFY(w().editState().BandMode());
